A question can come from the arguments or from standard input, but there is no way to ask about a text. If the question is given as arguments, piped text plays no part in it, and several files can only be pasted together by hand.

Please add `-f PATH` / `--file PATH`, repeatable, with `-` for standard input. The text of each file should follow the question under a line with its name. A file that cannot be read or has no text should be refused with a clear message, as should combinations that make no sense. Describe the option in the help.

The help text states the present rule: the question is the arguments joined by spaces, or standard input when no argument is given. These are alternatives. The branch that starts with `wanted.kind == request_kind::chat && has_words` builds the prompt from the words, so in that case piped text never becomes part of the question. That is the wrong result for the most natural use of a command-line client, which is a short question about a longer text.

Take a pipeline that sends the output of `git diff` to the client with the argument 'explain this change'. Under the present lines the prompt is exactly `explain this change`, and the model is asked to explain something it never receives. The user gets no hint, because from the program's side the question is complete. The workaround is to build one text from question and material in the shell and pass that on standard input.

One remedy would be to append standard input automatically whenever it is not a terminal. I reject this because it changes what existing calls do. A script or a scheduled job that passes its question as arguments often inherits a standard input that is not a terminal, and the client would then wait on it or add unrelated text to the question. An explicit option leaves those calls alone, so I add `-f PATH` and `--file PATH`, with `-` standing for standard input.

The option can be repeated, so the paths go into a `std::vector<std::string>` in the order given. This differs from `--model` and `--system`, where a later value replaces the earlier one. Replacing would be a trap here, since a user who names two files plainly wants both. The order on the command line is also the order of the texts in the prompt, which makes phrases such as 'the first file' in a question meaningful.

With several files the model needs to know where one ends and the next begins, and the question may mention a file by name. Each text therefore follows an empty line and a line with the path as typed and a colon. Standard input has no path, so its line reads `standard input:`. The question stays first, because it tells the model what to look for in the rest.

As a concrete case, `notes.txt` holds the two lines `milk` and `eggs`, and the arguments are `-f notes.txt 'what is missing?'`. Today `f` is not in the option string given to `getopt_long`, so the call is not accepted at all. With the new lines the prompt becomes `what is missing?`, an empty line, `notes.txt:`, `milk` and `eggs`. The line end after `eggs` is gone, because the text passes through `prompt_from_input`, the function that already removes trailing line ends from a question read on standard input.

Standard input can be read to its end only once, which makes two combinations senseless. Giving `--file -` twice would find nothing the second time, and giving it without question words would leave two readers competing for the same input. Both are refused as usage errors that state the reason. An ordinary file without question words is fine, because the question can then still come from standard input, as the help describes.

The option also has to fit the other modes. `--list-models`, `--command` and `--raw` have no question to which a file could be added, so `--file` is refused with them, in the same words that `--system` uses. The key commands reject unrelated options through one long condition, and that condition has to include the new list. Otherwise `--list-keys -f notes.txt` would silently ignore the file.

The moment of reading matters. If the question is typed at the terminal, a misspelt path should be reported before the typing, not after it, when the text would be lost. I therefore read the files just before the question and keep their text in `attached`. By then the provider and the key have been dealt with, so a problem there does not cost the user any input typed for `--file -` either.

The text in `attached` joins the prompt only after the check for an empty prompt. If it were added earlier, a call with an empty argument and a file would pass that check with a prompt that contains a file and no question. Keeping the check on the question alone means that 'no question: give it as arguments or on standard input' still appears in that case, which is the true description of the mistake.

For the reading itself I reuse `read_all`, which takes a file descriptor, so `open` is a better match than a stream. A missing path fails in `open`, while a directory can be opened for reading and fails only in `read`, so both steps need their own message with the system's error text. `close` may change `errno`, so I save the value before calling it. Descriptor 0 is not closed, since the function did not open it.

A file that is empty, or holds nothing but line ends, is refused as well. Sending it would put a name with nothing below it in the prompt, and the model would probably guess or complain. An empty diff in a pipeline is the likely case, and there a plain message with exit status 2 serves a script better than an answer about nothing. The failures go through `usage_error`, because the path is something the user typed and the user has to correct it.

Two limits stay where they are. A request over the daemon's limit of 10 MiB is already reported by the exchange as `request_too_large`, so I add no second limit for files. Bytes that are not valid text reach `build_request` in the same way as a question from standard input does. How it treats them still has to be checked, but the option brings no new kind of input there.

A test has to run the program, probably against a small listener on a socket in a temporary `HOME`, and compare the message content of the request. It should pin down the exact prompt for one file, for two files in order, and for `-f -` with question words. It should also cover the refusals: a missing path, a directory, an empty file, `-` twice, `-` without words, and the option together with `--raw` or `--list-keys`, each with status 2. A call without the option should give the same prompt as before, since `attached` is then empty.

@@ -1,13 +1,17 @@
 // divavo-client: asks the divavo daemon one question (or for a model list,
 // or a command) over $HOME/.vaska.sock and prints the answer.
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client_reply.h"
 #include "client/client_request.h"
@@ -33,7 +37,8 @@
       "\n"
       "Sends one request to the divavo daemon over $HOME/.vaska.sock and prints\n"
       "the answer. The question is the arguments joined by spaces, or standard\n"
-      "input when no argument is given.\n"
+      "input when no argument is given. Files given with --file are added below\n"
+      "the question, each under a line with its name.\n"
       "\n"
       "Options:\n"
       "  -p, --provider NAME   provider to ask (default: $DIVAVO_PROVIDER, else\n"
@@ -41,6 +46,10 @@
       "                        riradud, apple\n"
       "  -m, --model NAME      model to use (default: the provider's default)\n"
       "  -s, --system TEXT     put a system message before the question\n"
+      "  -f, --file PATH       add the text of the file PATH to the question; may be\n"
+      "                        given more than once, and the files keep their order.\n"
+      "                        PATH - is standard input: the question then has to\n"
+      "                        be given as arguments\n"
       "  -l, --list-models     print the provider's models, one per line\n"
       "  -c, --command JSON    send {\"provider\": ..., \"command\": JSON}\n"
       "      --raw             send the JSON request on standard input unchanged\n"
@@ -107,6 +116,37 @@
   }
 }
 
+// Adds the text of one --file to out: an empty line, a line with the file's name, then the text.
+// The name lets the model tell several files apart, and the question can refer to it. Returns an
+// empty string on success, else one line that says what went wrong; out is then unchanged.
+std::string attach_file(const std::string& path, std::string& out) {
+  const bool from_stdin = path == "-";
+  // The path stands as the user typed it, in the prompt and in the messages.
+  const std::string name = from_stdin ? "standard input" : path;
+  // As for a typed question: someone at a terminal should know what the program waits for.
+  if (from_stdin && isatty(STDIN_FILENO)) {
+    std::fputs("divavo-client: reading the text for --file from standard input (end with Ctrl-D)\n", stderr);
+  }
+  const int fd = from_stdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_error = errno;
+    return "cannot open " + name + ": " + std::strerror(open_error);
+  }
+  std::string text;
+  // A directory can be opened, so it is only here that one is noticed.
+  const bool read_whole = read_all(fd, text);
+  // Kept because close may set errno as well.
+  const int read_error = errno;
+  if (!from_stdin) close(fd);
+  if (!read_whole) return "cannot read " + name + ": " + std::strerror(read_error);
+  // Trailing line ends go, as they do from a question on standard input.
+  text = prompt_from_input(std::move(text));
+  // A name with nothing below it would have the model answer about a text it never got.
+  if (text.empty()) return "nothing to add to the question: " + name + " has no text in it";
+  out += "\n\n" + name + ":\n" + text;
+  return {};
+}
+
 // One line on standard error per way of not getting an answer.
 int report_exchange_failure(const exchange_result& r, const std::string& socket_path) {
   // The switch has no default, so a compiler can warn here when a new exchange_status has no case.
@@ -166,6 +206,7 @@
       {"provider", required_argument, nullptr, 'p'},
       {"model", required_argument, nullptr, 'm'},
       {"system", required_argument, nullptr, 's'},
+      {"file", required_argument, nullptr, 'f'},
       {"list-models", no_argument, nullptr, 'l'},
       {"command", required_argument, nullptr, 'c'},
       {"raw", no_argument, nullptr, opt_raw},
@@ -198,15 +239,20 @@
   const char* token_env = nullptr;
   int key_command = 0;  // opt_set_key, opt_remove_key or opt_list_keys
   std::string key_provider;
+  // The --file paths in the order given, which is also the order of their texts in the prompt.
+  // "-" is standard input.
+  std::vector<std::string> files;
   int opt;
   // GNU getopt_long moves the words that are not options to the end, so after the loop
   // argv[optind] is the first word of the question, even when options follow it on the command
   // line.
-  while ((opt = getopt_long(argc, argv, "p:m:s:lc:jt:hV", long_options, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "p:m:s:f:lc:jt:hV", long_options, nullptr)) != -1) {
     switch (opt) {
       case 'p': wanted.provider = optarg; provider_given = true; break;
       case 'm': wanted.model = optarg; break;
       case 's': wanted.system = optarg; break;
+      // Unlike the options above, a second one adds to the first instead of replacing it.
+      case 'f': files.emplace_back(optarg); break;
       case 'l': wanted.kind = request_kind::list_models; ++modes; break;
       case 'c': wanted.kind = request_kind::command; wanted.command_json = optarg; ++modes; break;
       case opt_raw: wanted.kind = request_kind::raw; ++modes; break;
@@ -260,7 +306,8 @@
   // The key commands return from here, before HOME, the provider and the socket are looked at,
   // since none of them sends a request to the daemon.
   if (key_command != 0) {
-    if (modes > 0 || optind < argc || provider_given || wanted.model || wanted.system || token_env || json_output) {
+    if (modes > 0 || optind < argc || provider_given || wanted.model || wanted.system || token_env || json_output ||
+        !files.empty()) {
       return usage_error("--set-key, --remove-key and --list-keys take no other options or arguments");
     }
     if (key_command == opt_set_key) return set_key(key_provider, keys_path);
@@ -268,6 +315,17 @@
     return list_keys(keys_path);
   }
   if (modes > 1) return usage_error("--list-models, --command and --raw exclude each other");
+  if (!files.empty()) {
+    // The other kinds of request have no question that a file could be added to.
+    if (wanted.kind != request_kind::chat) return usage_error("--file goes only with a chat");
+    // Standard input can be read to its end only once, so it serves one --file or the question,
+    // not both.
+    const auto from_stdin = std::count(files.begin(), files.end(), "-");
+    if (from_stdin > 1) return usage_error("--file - can be given only once: standard input is read to its end");
+    if (from_stdin == 1 && optind == argc) {
+      return usage_error("--file - takes standard input, so the question has to be given as arguments");
+    }
+  }
   // A user whose usual provider is not the hosted service names it once.
   const char* default_provider = std::getenv("DIVAVO_PROVIDER");
   // An explicit --provider wins: with DIVAVO_PROVIDER=ollama and '-p openai', openai is asked. An
@@ -333,6 +391,14 @@
     wanted.token = key.key;
   }
 
+  // The files are read before the question, so that a wrong path is reported before someone at a
+  // terminal has typed a question that would then be lost.
+  std::string attached;
+  for (const std::string& path : files) {
+    const std::string problem = attach_file(path, attached);
+    if (!problem.empty()) return usage_error(problem);
+  }
+
   std::string request;
   if (wanted.kind == request_kind::chat && has_words) {
     // Words are joined by single spaces, so the arguments: what is 2+2 become 'what is 2+2'.
@@ -368,6 +434,9 @@
   if (wanted.kind == request_kind::chat && wanted.prompt.empty()) {
     return usage_error("no question: give it as arguments or on standard input");
   }
+  // Added only after the check above, so that a file without a question does not pass for one.
+  // Empty when there is no --file, and so for every request that is not a chat.
+  wanted.prompt += attached;
   // HTTP providers answer in full: the system text reaches every dialect,
   // and tool calls, finish reason and streaming come with it.
   wanted.full = wanted.kind == request_kind::chat && divavo_keys::answers_in_full(wanted.provider);
